With --isolate, what the batch says about a run can depend on when the batch looks at it. A file treated well within the time limit is reported as "timeout" if the batch returns to its runs only after the deadline, and its milliseconds include that delay. A run whose record is too large can also stall the batch while later runs are going. A run that finishes should be judged and timed by how long its own treatment took, including a "timeout" if that exceeded the limit, and an oversized record should not hold up other runs.

The deadline check in waitForEnd happens before the pipes are looked at. For each active slot it computes left from timeoutSeconds_ and millisecondsSince(slot.started), and if left is zero or less it sends SIGKILL and sets slot.timedOut. Only after that does the slot go into watched for poll. So the decision rests on the clock at the moment the batch arrives, and a record that may already be waiting in the pipe plays no part in it.

That matters whenever the batch is away for a while, for instance because writing its report blocks. I take that to be possible, since the batch probably reports each record between two calls of waitForEnd. The run has long finished, SIGKILL does nothing to a process that has already exited, and yet reap sees slot.timedOut, refuses to decode the record and reports a timeout.

Take a limit of 10 seconds, a run that takes 2000 ms and a batch that comes back 15000 ms after the start. Under the present lines left is -5000, the slot is marked timedOut, the verdict is "timeout" and record.milliseconds is about 15000. Under the new lines the slot is only noted as overdue and poll gets a wait of 0. The pipe is readable, so readRecord takes everything up to end-of-file and closes it, and nothing is killed. The next pass reaps the run with its own record and about 2000 ms.

Looking before killing is half of the answer. The other half is knowing how long the run really took, because the batch cannot tell from a full pipe whether the record was ready at 2 seconds or at 12. The child knows, since CLOCK_MONOTONIC is shared by all processes and slot.started is set before the fork. So runChild receives that start time and sends its elapsed milliseconds ahead of the record, as the raw bytes of a double. Both ends of the pipe are the same program image, so no portable encoding is needed.

I could put the time into encodeRecord instead, but that function deliberately leaves the time aside and belongs to another file. Keeping an end time in Slot would need a new member in the header, and it would still be the time at which the batch noticed. Eight bytes in front of the record stay entirely within this file. The size check allows for them, so the largest accepted record is still RECORD_LIMIT.

In reap, finished means a clean exit with status 0 and a time that arrived whole. Such a run is a timeout exactly when a limit is set and the time it sent is greater than that limit. Any other run is a timeout if the batch killed it at the deadline, and crashed otherwise. This also settles a close race: if the run exits cleanly just before the SIGKILL reaches it, its own time decides, not the flag.

One verdict stays the same for users. A run that needs 10000.4 ms under a limit of 10 seconds is a timeout today, because the deadline check catches it between the read of its record and that of its end-of-file. It remains a timeout every time. I prefer that to accepting late records, because then the same run would get a different verdict depending on how busy the batch is.

The milliseconds change slightly as well. For a finished run they now cover the span from just before the fork until the record is encoded and the Worker is gone, and no longer include sending, exiting and waiting to be reaped. For crashed runs and for runs killed at the deadline there is no clean finish to rely on, so they keep the batch's own measurement in reap.

Large records need care. If the batch is away and a record does not fit into the pipe, the child is blocked in write and waits for the batch. With the usual pipe capacity of 65536 bytes, a 200000-byte record arrives in several parts, and after the first part the pipe is briefly empty although the deadline has passed. Once the time has arrived the treatment is over, and what remains of the child is writing and exiting. So the deadline applies only while sentMilliseconds is negative, and reap still checks the sent time against the limit.

For readRecord to take all that has come, the read end must not block. The present function does a single read per poll, which could leave the end-of-file for a later pass. I set O_NONBLOCK with fcntl on ends[0] only. Passing it to pipe2 would set it on the write end too, and the child treats a failed write other than EINTR as an error and exits with status 1. The loop stops at EAGAIN, end-of-file, an error or the size limit, so it is bounded.

The stall has a different cause. A forked child inherits the read ends of all other running slots, and O_CLOEXEC does not help because nothing is executed. Suppose run A sends more than the limit while run B, started later, is still going. The batch closes its read end of A's pipe and expects SIGPIPE to end A, but B still holds a copy, so A stays blocked in write. The waitpid in reap then waits on A, while no deadline is checked and no other pipe is read. If B hangs, or fills its own pipe, neither moves again.

The cure is for the child to close the read ends in slots_ before it starts its treatment. The slot being filled has a pipe of -1 at that point, and its own new read end is closed separately just above. After that the batch is the only lasting holder of each read end, so closing it ends the writer and the blocking waitpid returns promptly. I considered WNOHANG with a short repeated wait, but it would add latency to ordinary runs that are just exiting and would leave the inherited descriptors in place.

The kill itself moves behind the reads. A slot is killed only if its time had run out before the poll, its pipe is still open and no time has arrived. A hung run therefore sends nothing, is found silent with a wait of 0 and is killed in that same pass. It then reaches end-of-file and is reaped as a timeout. With a limit of 0 no slot is ever overdue and poll waits without a time limit. The callers' use of start and waitForEnd needs no change.

A test should let a short run finish, delay the next waitForEnd beyond the limit, and expect the run's own verdict with milliseconds near the real treatment time. A second should do the same with a record larger than the pipe's capacity. A third should hang a file and still expect "timeout" with the existing message. The oversized case is harder to provoke from outside, but it should check that a hanging run started later is still stopped at its limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -24,8 +25,23 @@
   return double(now.tv_sec - start.tv_sec) * 1e3 + double(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-// The child's side of a fork: the treatment, its record into the pipe, the end.
-[[noreturn]] void runChild(int pipeEnd, const FileJob& job, const RunSetup& setup) {
+// A run sends the milliseconds it took ahead of its record, as the bytes of a double: both ends
+// of the pipe are the same program.
+constexpr size_t TIME_SIZE = sizeof(double);
+
+// The milliseconds at the head of what a run sent; negative while they have not come whole.
+double sentMilliseconds(const std::string& bytes) {
+  double milliseconds = -1;
+  if (bytes.size() >= TIME_SIZE) {
+    std::memcpy(&milliseconds, bytes.data(), TIME_SIZE);
+  }
+  return milliseconds;
+}
+
+// The child's side of a fork: the treatment, its time and its record into the pipe, the end.
+// `started` is the batch's reading of CLOCK_MONOTONIC, which is the same clock here.
+[[noreturn]] void runChild(int pipeEnd, const FileJob& job, const RunSetup& setup,
+                           const struct timespec& started) {
   // A stop signal is the batch's to handle: it kills its runs, and a run never ends with a
   // signal from the terminal that would make its file look crashed. A run outlives no batch.
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -39,10 +55,14 @@
   sigemptyset(&none);
   // A forked child inherits the parent's signal mask, so it is cleared here.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const std::string bytes = [&] {
+  std::string bytes(TIME_SIZE, '\0');
+  bytes += [&] {
     Worker worker(std::to_string(getpid()) + "p");
     return encodeRecord(worker.treat(job, setup));
   }();
+  // Read before the first write, so that the time leaves out any wait for the batch to read.
+  const double milliseconds = millisecondsSince(started);
+  std::memcpy(&bytes[0], &milliseconds, TIME_SIZE);
   // Retries partial writes and EINTR. Exit status 1 on a write error, like any end other than a
   // clean 0, makes the batch report the file as crashed. _exit also skips flushing stdio buffers
   // copied from the batch.
@@ -86,12 +106,28 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return false;
   }
+  // Only the read end is non-blocking, so that readRecord can take all that has come; the run's
+  // writes still wait for room in the pipe.
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+  }
   // The clock starts before the fork, so the timeout counts fork time as well.
   clock_gettime(CLOCK_MONOTONIC, &slot.started);
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    runChild(ends[1], job, setup_);
+    // The read ends of the other runs came along with the fork. Held open here, they would keep
+    // a run whose pipe the batch has closed blocked in its write instead of ending it.
+    for (const Slot& other : slots_) {
+      if (other.pipe >= 0) {
+        close(other.pipe);
+      }
+    }
+    runChild(ends[1], job, setup_, slot.started);
   }
   // errno is saved because the close calls that follow may change it.
   const int error = errno;
@@ -114,18 +150,25 @@
 
 void RunPool::readRecord(Slot& slot) {
   char buffer[65536];
-  const ssize_t count = read(slot.pipe, buffer, sizeof buffer);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return;
-  }
-  // End-of-file, a read error or passing RECORD_LIMIT closes the read end; a pipe of -1 is what
-  // waitForEnd takes as the signal to reap the slot.
-  if (count <= 0 || slot.bytes.size() + size_t(count) > RECORD_LIMIT) {
-    close(slot.pipe);
-    slot.pipe = -1;
-    return;
-  }
-  slot.bytes.append(buffer, size_t(count));
+  // Reads until the pipe is empty, so that a run that has already ended is seen to have ended
+  // before waitForEnd applies its deadline.
+  for (;;) {
+    const ssize_t count = read(slot.pipe, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0 && errno == EAGAIN) {
+      return;
+    }
+    // End-of-file, a read error or passing RECORD_LIMIT closes the read end; a pipe of -1 is
+    // what waitForEnd takes as the signal to reap the slot.
+    if (count <= 0 || slot.bytes.size() + size_t(count) > TIME_SIZE + RECORD_LIMIT) {
+      close(slot.pipe);
+      slot.pipe = -1;
+      return;
+    }
+    slot.bytes.append(buffer, size_t(count));
+  }
 }
 
 bool RunPool::reap(Slot& slot, FileRecord& record) {
@@ -133,16 +176,23 @@
   if (waitpid(slot.pid, &status, 0) != slot.pid) {
     return false;
   }
-  // The record is used only after a clean exit with status 0 that decodes fully and names the same
-  // path; anything else is replaced by a fresh record.
-  const bool decoded = !slot.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                       decodeRecord(slot.bytes, record) && record.path == slot.job.path;
+  // A run that finished is judged by the time it sent, however late the batch comes to look; any
+  // other run timed out only if the batch killed it at the deadline.
+  const double sent = sentMilliseconds(slot.bytes);
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent >= 0;
+  const bool timedOut =
+      finished ? timeoutSeconds_ > 0 && sent > timeoutSeconds_ * 1e3 : slot.timedOut;
+  // The record is used only after a clean exit with status 0 within the time limit, when it
+  // decodes fully and names the same path; anything else is replaced by a fresh record.
+  const bool decoded = finished && !timedOut &&
+                       decodeRecord(std::string_view(slot.bytes).substr(TIME_SIZE), record) &&
+                       record.path == slot.job.path;
   if (!decoded) {
     record = FileRecord{};
     record.path = slot.job.path;
     // timedOut is tested before the signal, because the SIGKILL sent at the deadline would
     // otherwise show the file as crashed with signal 9.
-    if (slot.timedOut) {
+    if (timedOut) {
       record.verdict = "timeout";
       addMessage(record, timeoutMessage(record.path, timeoutSeconds_));
     } else if (WIFSIGNALED(status)) {
@@ -155,7 +205,9 @@
                  exitStatusMessage(record.path, WIFEXITED(status) ? WEXITSTATUS(status) : 0));
     }
   }
-  record.milliseconds = millisecondsSince(slot.started);
+  // Without a clean finish there is no time of the run's own to rely on, so the batch's clock
+  // serves.
+  record.milliseconds = finished ? sent : millisecondsSince(slot.started);
   slot.pid = -1;
   --running_;
   return true;
@@ -167,6 +219,7 @@
   for (;;) {
     std::vector<struct pollfd> watched;
     std::vector<Slot*> owners;
+    std::vector<Slot*> overdue;
     int wait = -1;
     for (Slot& slot : slots_) {
       if (slot.pid < 0) {
@@ -177,13 +230,14 @@
         // block until that child has ended.
         return reap(slot, record);
       }
-      if (timeoutSeconds_ > 0 && !slot.timedOut) {
+      // A run that has sent its time is done with its treatment and only waits for the batch to
+      // read the rest, so no deadline applies; reap compares the time with the limit.
+      if (timeoutSeconds_ > 0 && !slot.timedOut && sentMilliseconds(slot.bytes) < 0) {
         const double left = timeoutSeconds_ * 1e3 - millisecondsSince(slot.started);
         if (left <= 0) {
-          // A killed slot stays watched until its pipe reports end-of-file, and is reaped on a
-          // later pass.
-          kill(slot.pid, SIGKILL);
-          slot.timedOut = true;
+          // Its pipe is looked at once more, without waiting, before the run is killed.
+          overdue.push_back(&slot);
+          wait = 0;
         } else if (wait < 0 || left + 1 < wait) {
           // Rounding up keeps poll from waking just before the deadline: 1234.5 ms left gives a
           // wait of 1235 ms. A wait of -1 means no deadline, so poll waits for the pipes alone.
@@ -205,5 +259,15 @@
         readRecord(*owners[i]);
       }
     }
-  }
-}
+    for (Slot* slot : overdue) {
+      // Spared if the pipe has just given the run's time or its end.
+      if (slot->pipe < 0 || sentMilliseconds(slot->bytes) >= 0) {
+        continue;
+      }
+      // A killed slot stays watched until its pipe reports end-of-file, and is reaped on a later
+      // pass.
+      kill(slot->pid, SIGKILL);
+      slot->timedOut = true;
+    }
+  }
+}
